CREATE mishandles an explicit `_id` in two cases. Creating a node with a stored node's id is meant to replace that node. If the new node repeats the stored node's value of a unique property, though, the query fails with a constraint violation against the very node being replaced. On a relationship, an `_id` from a spread map is refused, but one written out in the property list is silently stored as an ordinary property. A replacement should be free to keep its predecessor's unique values, while a clash with any other node must still fail. A written `_id` on a relationship should get the same error as a spread one.

The comment at the top states the contract for an explicit `_id`: it is not compared with stored nodes, and a node created under a stored node's id replaces that node when the batch commits. Two places in the code do not follow through on what an `_id` means. One is the unique check in `create_node`, the other is the handling of property names in `add_properties`.

The unique check walks the item's labels, finds the unique properties the schema declares for each, and calls `unique_holder` with `std::nullopt` as the last argument. That argument is the node to exclude, and `unique_holder` answers with a holder other than that one. Passing `std::nullopt` means that every stored node counts, including the one whose id the new node takes. So the check compares the replacement with the node it replaces and reports a clash between two versions of one node.

Take a schema where `User.handle` is unique, and a stored `User` with id X and handle `ann`. `CREATE (n:User {_id: X, handle: 'ann', age: 30})` should replace X with a version that also carries an age. Today `unique_holder` finds X, `*holder` is set, and the query ends with `User.handle = Str("ann") already exists (unique constraint)`. The replacement gets through only if the unique value changes or is dropped, which is the opposite of what a full rewrite of a node usually wants.

The remedy is to hand the check the id the item supplied. At that point `id` is already final, because the spread map and the written properties have both been read. In the example the excluded node is X, no other node has the handle `ann`, and the node goes on to `check_not_null` and staging. If a different node Y holds `ann`, `unique_holder` still returns Y and the query fails with the same text as before. The exemption therefore covers one node and does not weaken the constraint between different nodes.

I pass `id` rather than `node.id`. `node.id` is always filled, with a fresh uuid when the item gives no `_id`, and excluding a fresh id would be harmless because nothing holds a value under it. Still, `id` says what is meant: there is something to leave out only when the query named it. It also means that a node without an explicit `_id` sends exactly the arguments it sends today.

Skipping the unique check whenever `id` is present would be shorter, but it would be wrong. An explicit `_id` may be new to the store, and even when it names a stored node, the new values may belong to a third one. In both cases a genuine duplicate would be staged. Looking up the old node and comparing its values with the new ones would also work, but it duplicates what the exclusion argument already does.

The check is a nested loop in the middle of `create_node`, and it now has a rule of its own to explain. I move it into a helper, `check_unique_properties`, whose parameter `replaced` names the node that does not count. The helper iterates over `item.labels` in written order rather than over `node.labels`, which is a sorted set. With two violated constraints, the one reported first therefore stays the same. It also still runs before `check_not_null`, so a node that breaks both kinds of constraint keeps reporting the unique one.

The second fault is in `add_properties`. The branch that treats `_id` specially is guarded by `node && name == "_id"`, so for a relationship the name falls through to the ordinary path and lands in both `stored` and `values`. `create_relationship` does refuse an `_id`, but only inside the spread branch, right after `spread_properties`. So with `$p = {_id: 'x'}`, `CREATE (a)-[:R $p]->(b)` fails, provided the value is one that `spread_properties` accepts as an id, while `CREATE (a)-[:R {_id: 'x'}]->(b)` succeeds and stores a property called `_id`. A relationship is identified by its type and its two end points, so that property identifies nothing, and the author of the query is never told.

I refuse the name at the head of the loop, before the expression is evaluated. The alternative is to let `add_properties` fill `id` for relationships too and test it once afterwards. That would send the value through `node_id_from_value`, so a value that is no valid node id would produce a complaint about its form, although no form would be acceptable. Refusing by name gives one answer whatever the value is. An earlier property in the list that fails to evaluate still reports its own error first.

Both refusals should carry the same text, so the message moves into a small function, `relationship_id_error`, used by the spread branch and the written list alike. `ExecError::eval` with the expression's span could point at the offending value, but then the two spellings would give different kinds of error for one mistake. The spread test stays where it is, ahead of `add_properties`, so its precedence over failures in the written properties does not change.

This does make a query that runs today fail, and that is intended. MERGE builds its patterns from the same `CreateItem` and probably creates missing ones through this code, so a MERGE that has to create a relationship with a written `_id` should fail in the same way. Relationships already stored with such a property are not touched. The comment at the top should state both rules, since it is where the meaning of `_id` is described.

Tests should pin the replacement of X keeping `ann`, the same query failing when Y holds `ann`, and a node without `_id` still failing on a duplicate handle. For relationships, they should compare the error text of the written and spread forms, and include a written `_id` that is not a valid node id, such as a number, to show that its value is not consulted.

@@ -1,6 +1,8 @@
 // CREATE: new nodes and relationships of one row, in item order, each staged before the next.
 // An explicit `_id` is not compared with stored nodes: creating a node with a stored node's id
-// replaces that node when the batch commits.
+// replaces that node when the batch commits. The unique check therefore passes over the node being
+// replaced, whose values go away with it, but over no other.
+// A relationship takes no `_id`, whether written out or spread: either way the item is refused.
 #include <fmt/format.h>
 
 #include "platform/text/uuid.h"
@@ -24,17 +26,27 @@
       fmt::format("CREATE/MERGE source/target `{}` must be a Node, got {}", alias, v->type_name())));
 }
 
-// Evaluates the item's property list into both maps; a node item's `_id` becomes its id.
+// A relationship is identified by its type and its end points, so an `_id` has no meaning on one.
+// The spread map and the written properties answer with the same error.
+ExecError relationship_id_error() {
+  return ExecError::runtime("_id is not valid on a relationship CREATE");
+}
+
+// Evaluates the item's property list into both maps; a node item's `_id` becomes its id, and a
+// relationship item's is refused.
 ExecResult<void> add_properties(const WriteRun& run, const CreateItem& item, const Row& row, bool node,
                                 core::PropertyMap& stored, ValueMap& values, std::optional<core::NodeId>& id) {
   // Each expression sees the row as it was before this item's own variable is bound, so an item
   // cannot refer to itself.
   for (const auto& [name, e] : item.properties) {
+    const bool is_id = name == "_id";
+    // Refused by name, before the value is evaluated: no value would make it acceptable.
+    if (is_id && !node) return std::unexpected(relationship_id_error());
     auto v = expr::evaluate(e, row, run.params, run.ctx);
     if (!v) return std::unexpected(std::move(v.error()));
     // The id travels apart from the properties: it enters neither map, and it replaces an id that
     // a spread map has already set.
-    if (node && name == "_id") {
+    if (is_id) {
       auto parsed = node_id_from_value(*v, e.span);
       if (!parsed) return std::unexpected(std::move(parsed.error()));
       id = *parsed;
@@ -46,6 +58,35 @@
     if (!s) return std::unexpected(ExecError::runtime(std::move(s.error())));
     stored.insert(name, std::move(*s));
     values.insert_or_assign(name, std::move(*v));
+  }
+  return {};
+}
+
+// Refuses a node whose value of a unique property is held by another node. `replaced` is the id
+// the item gave, if any: a stored node under that id is replaced as a whole, so the values it
+// holds are free for the new node to keep.
+ExecResult<void> check_unique_properties(const WriteRun& run, const std::vector<std::string>& labels,
+                                         const core::PropertyMap& stored,
+                                         const std::optional<core::NodeId>& replaced) {
+  const core::Schema& schema = run.schema();
+  for (const auto& label : labels) {
+    auto def = schema.labels.find(label);
+    if (def == schema.labels.end()) continue;
+    for (const auto& p : def->second.properties) {
+      if (!p.unique()) continue;
+      const core::PropertyValue* value = stored.find(p.name());
+      // A node without the property is not compared, so a unique property may be missing from many
+      // nodes.
+      if (value == nullptr) continue;
+      auto holder = unique_holder(run, label, p.name(), *value, replaced);
+      // Two separate outcomes: the outer test is a lookup that failed, the inner one a lookup that
+      // found a holder.
+      if (!holder) return std::unexpected(std::move(holder.error()));
+      if (*holder) {
+        return std::unexpected(ExecError::constraint_violation(fmt::format(
+            "{}.{} = {} already exists (unique constraint)", label, p.name(), value->debug_string())));
+      }
+    }
   }
   return {};
 }
@@ -66,29 +107,10 @@
   if (auto ok = add_properties(run, item, row, true, stored, node.properties, id); !ok) return ok;
   node.id = id ? *id : core::NodeId(platform::text::uuid_v7());
   node.labels = LabelSet(item.labels.begin(), item.labels.end());
-  const core::Schema& schema = run.schema();
-  for (const auto& label : item.labels) {
-    auto def = schema.labels.find(label);
-    if (def == schema.labels.end()) continue;
-    for (const auto& p : def->second.properties) {
-      if (!p.unique()) continue;
-      const core::PropertyValue* value = stored.find(p.name());
-      // A node without the property is not compared, so a unique property may be missing from many
-      // nodes.
-      if (value == nullptr) continue;
-      auto holder = unique_holder(run, label, p.name(), *value, std::nullopt);
-      // Two separate outcomes: the outer test is a lookup that failed, the inner one a lookup that
-      // found a holder.
-      if (!holder) return std::unexpected(std::move(holder.error()));
-      if (*holder) {
-        return std::unexpected(ExecError::constraint_violation(fmt::format(
-            "{}.{} = {} already exists (unique constraint)", label, p.name(), value->debug_string())));
-      }
-    }
-  }
-  // Runs once both property sources are merged, and before staging, so a rejected node is never
-  // staged.
-  if (auto ok = check_not_null(schema, node.labels, stored); !ok) return ok;
+  // Both checks run once both property sources are merged, and before staging, so a rejected node
+  // is never staged. `id` is final here, and empty for a node under a generated id.
+  if (auto ok = check_unique_properties(run, item.labels, stored, id); !ok) return ok;
+  if (auto ok = check_not_null(run.schema(), node.labels, stored); !ok) return ok;
   // A node under a generated id is new to every row; one given its `_id` may replace a node
   // that rows still hold, so the run remembers it.
   if (auto ok = run.stage_node(node, stored, id.has_value()); !ok) return ok;
@@ -116,7 +138,7 @@
   std::optional<core::NodeId> id;
   if (item.spread) {
     if (auto ok = spread_properties(*item.spread, row, run, stored, rel.properties, id); !ok) return ok;
-    if (id) return std::unexpected(ExecError::runtime("_id is not valid on a relationship CREATE"));
+    if (id) return std::unexpected(relationship_id_error());
   }
   if (auto ok = add_properties(run, item, row, false, stored, rel.properties, id); !ok) return ok;
   if (auto ok = run.stage_edge(rel, stored); !ok) return ok;
